The QdmJson tests compare values and pointers with the JSON library, but they leave parts of the reader's public interface unchecked: where a value ends, which member a lookup by key returns, and whether a position holds a number. The reader also treats containers of a few hundred bytes or more specially, and the randomly damaged text is far shorter than that. Extend the tests to cover these calls, and to compare generated documents with small and large containers, both intact and damaged. Design files are large, so a mistake there would otherwise go unnoticed.

The comparison in expect_same walks the library's tree and the reader's positions side by side. At each value it checks pointer_of, then the kind and the content. That is a good base, but Qdm_Json declares more than this walk asks for. skip, is_number and Members::find are public, and expect_same calls none of them.

skip is the one that worries me most. The header says that check notes where each large container ends, and that large means at least a few hundred bytes. So there are probably two ways to step over a container: a lookup for the large ones and a scan for the small ones. A wrong end in either would make a reader jump into the middle of a value or past a sibling.

The damaged-text test hardly reaches the first of those ways. Its base text is 137 bytes long, and a round makes at most three single-byte edits, so no text there exceeds 140 bytes. The fixed text of the last test does hold large containers, thanks to a 5000-character string and a 300-digit number. It is a single undamaged layout, though, and it says nothing about the sizes around the threshold.

Members::find has a subtler contract. The header promises the first member of a key, while the library keeps the last of equal keys. The object case walks members.all() from the back to match the library, so it proves that the order of the list is usable but never asks find which entry it takes.

Take {"a": 1, "\u0061": [2, 3], "b": "]"} as an example. The second key decodes to a, so the library's value for a is [2, 3], and the present walk compares the value at offset 19 and skips the earlier one. With the new checks the same object must also answer find("a") with offset 6, where the 1 stands. A find that returned the last entry passes today and fails then.

The same text shows the end of a value. The array starts at offset 19 and its closing bracket is at 24, so skip(19) must be 25, one past the bracket. Today nothing compares that number with anything. I want one small test that states these offsets against text.find, because a reader of the tests can verify it by eye.

For the general case I do not want to calculate ends by hand, since that would mean writing a second scanner in the tests. The library can judge instead: the bytes from pos up to skip(pos) must form a valid text by themselves, and parsing them must give the value already being compared. An end that is too early leaves an open container or a shorter number, and an end that is too late takes in a comma or a bracket. This requires the source text inside expect_same, so it becomes a parameter and the recursive calls hand it on. Blank space after a value would still parse, which is why the small test with exact offsets is useful as well.

The range must be checked before the substring is taken, so the end has to lie after pos and not beyond the text. The library's accept also has to run before parse, because parse throws on a text it rejects and an exception would hide the position that failed. Using ASSERT for these steps fits the function, where a failed nested call returns from that call alone.

For find, a map filled from front to back with emplace keeps the first position of each decoded key, which is exactly the promise in the header. Each key is then looked up and its position compared. I also look up each key with a question mark appended, which must be absent unless the object really has such a key. That catches a lookup that compares only a prefix.

To reach large containers I prefer generated documents to one longer fixed text. A top array that grows until it reaches a random size below 3000 bytes, filled with values nested up to four levels deep, gives small and large containers next to each other. The strings include brackets, escaped quotes and backslashes, since those are what a scan has to step over correctly. Keys come partly from a short list with escaped and plain spellings of the same key, so repeats occur, and partly from numbered names, so that many members stay distinct. I keep NUL, slash and tilde out of the keys, because the walk builds its expected pointer with key.c_str() and without pointer escapes, and these documents are about structure.

Random sizes alone do not guarantee that the exact threshold is hit. The header gives only a rough figure, and a test should not depend on a private constant. A sweep over every padding from 0 to 1500 bytes solves this without knowing the number: one array holds only blanks and one object holds a string of closing brackets, and a sibling follows both. With a padding of 3 the text is [[   ], {"k": "]]]"}, 1], and the walk must still find three items.

The damage loop is useful for these documents too, so it belongs in a helper that takes the text and the generator. The order of the draws must stay the same: one for the number of edits, then position, character and operation for each edit. With the seed still 7, the 20000 rounds on the short text therefore use the same texts as before.

The verdict and the value comparison also move into a shared helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a wrong verdict. One consequence is that a fatal mismatch deeper in the values now stops the rounds as well, where the old loop went on. That only matters when the test is already failing, and the failing text is easier to find. For the generated documents and the sweep I first assert that the reader accepts the text, because two rejections would agree and compare no values.

The cost should stay modest. Each value's bytes are parsed again at every enclosing level, and pointer_of walks down from the top each time, so the work grows faster than the document. With 200 documents of mostly a few thousand bytes and four damaged copies of each, I expect this to be acceptable. I leave the fault offset out, because the header does not define it closely enough for me to hold the reader to exact numbers here.

@@ -1,9 +1,11 @@
 // The in-place JSON reader of the design-database files: it accepts exactly the
-// texts the JSON library accepts, and reads each value as the library does.
+// texts the JSON library accepts, and reads each value as the library does. The
+// ends of values and the lookup of members by key are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +25,10 @@
     return json.check(&fault);
 }
 
-// The value at pos must equal the library's value, container by container.
-void expect_same(const Qdm_Json& json, std::size_t pos, const nlohmann::json& value,
-                 const std::string& where) {
+// The value at pos must equal the library's value, container by container. text is the whole text
+// that json reads; the bytes of each value are cut out of it to check where the value ends.
+void expect_same(const Qdm_Json& json, const std::string& text, std::size_t pos,
+                 const nlohmann::json& value, const std::string& where) {
     // The trace puts the pointer of every enclosing container on a failure. A failed ASSERT in a
     // nested call returns from that call alone, so the caller still goes on to the next item or
     // member.
@@ -34,6 +37,16 @@
     // "n". The reader has to arrive at the same text from the position alone. Keys go into where
     // as they are, without the escapes that JSON Pointer has for "/" and "~".
     EXPECT_EQ(json.pointer_of(pos), where);
+    EXPECT_EQ(json.is_number(pos), value.is_number());
+    // The bytes up to the end of the value must be a valid text by themselves and give the same
+    // value. An end too early leaves a container open or a number short, and an end too late takes
+    // in a comma or a bracket of the enclosing container.
+    const std::size_t end = json.skip(pos);
+    ASSERT_GT(end, pos);
+    ASSERT_LE(end, text.size());
+    const std::string own = text.substr(pos, end - pos);
+    ASSERT_TRUE(nlohmann::json::accept(own)) << own;
+    EXPECT_TRUE(nlohmann::json::parse(own) == value) << own;
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         EXPECT_EQ(json.kind(pos), Qdm_Json::Null);
@@ -80,7 +93,7 @@
         for (std::size_t item = json.first_item(pos); item != Qdm_Json::npos;
              item = json.next_item(item), ++i) {
             ASSERT_LT(i, value.size());
-            expect_same(json, item, value[i], where + "/" + std::to_string(i));
+            expect_same(json, text, item, value[i], where + "/" + std::to_string(i));
         }
         EXPECT_EQ(i, value.size());
         break;
@@ -101,16 +114,113 @@
             // ends the comparison of this object here.
             ASSERT_TRUE(value.contains(key)) << key;
             if (later.insert(key).second)
-                expect_same(json, it->value, value[key], where + "/" + key.c_str());
+                expect_same(json, text, it->value, value[key], where + "/" + key.c_str());
         }
         // The set holds each distinct key once, so equal sizes together with the check above mean
         // that neither side has a key the other lacks.
         EXPECT_EQ(later.size(), value.size());
+        // find() takes the first of equal keys, unlike the library. emplace() leaves an entry that
+        // is already there, so the map holds the first position of each key.
+        std::map<std::string, std::size_t> first;
+        for (const Qdm_Json::Member& member : all)
+            first.emplace(std::string(member.key), member.value);
+        for (const auto& entry : first) {
+            const Qdm_Json::Member* found = members.find(entry.first);
+            ASSERT_NE(found, nullptr) << entry.first;
+            EXPECT_EQ(found->value, entry.second) << entry.first;
+            // A key that only starts like a member's key must not find that member.
+            const std::string longer = entry.first + "?";
+            EXPECT_EQ(members.find(longer) == nullptr, first.count(longer) == 0) << longer;
+        }
         break;
     }
     default:
         FAIL() << "unexpected value";
     }
+}
+
+// The verdicts on text must agree and, where the library accepts it, all the values as well.
+void expect_agreement(const std::string& text) {
+    const bool valid = nlohmann::json::accept(text);
+    Qdm_Json json(text);
+    std::size_t fault = 0;
+    ASSERT_EQ(json.check(&fault), valid) << text;
+    // parse() throws on a text it rejects, and the reader may be asked for values only after
+    // check() has returned true. The root's pointer is the empty text, and each level below adds
+    // its part to it.
+    if (valid)
+        expect_same(json, text, json.root(), nlohmann::json::parse(text), "");
+}
+
+// The text after one to three random edits of a single byte each.
+std::string damaged(std::string text, std::mt19937_64& rng) {
+    // The characters are those that matter to the grammar: brackets, quotes, digits, the letters
+    // of true, false and null, a control character, and lead and continuation bytes of UTF-8. Most
+    // edits thus land near a rule instead of being plainly foreign.
+    static const std::string alphabet =
+        "{}[]:,\"\\ \n0123456789-+.eEtrufalsn\x01\x80\xbf\xc3\xed\xf4";
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+        // The extra 1 lets at equal the size, so that an insertion can also append. Erasing and
+        // replacing have no character there and do nothing, which is why a text may end with fewer
+        // changes than were drawn.
+        std::size_t at = rng() % (text.size() + 1);
+        char c = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+        case 0:
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+            break;
+        case 1:
+            if (at < text.size())
+                text.erase(at, 1);
+            break;
+        default:
+            if (at < text.size())
+                text[at] = c;
+        }
+    }
+    return text;
+}
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937_64& rng) {
+    return from[rng() % from.size()];
+}
+
+// Appends a random valid value with at most depth levels of containers.
+void append_value(int depth, std::mt19937_64& rng, std::string* text) {
+    static const std::vector<std::string> blanks = {"", "", " ", "\t", "\n  ", "\r\n"};
+    // The strings hold what a scan for the end of a container must not take for structure.
+    static const std::vector<std::string> scalars = {
+        "0", "-1", "2.5e-3", "18446744073709551615", "true", "false", "null", "\"\"", "\"[{\"",
+        "\"]}\"", "\"a\\\"]\"", "\"\\\\\"", "\"\\u005d\"", "\"\xc3\xa9\""};
+    // Some keys are equal once decoded. NUL, "/" and "~" are left out, as the pointers compared
+    // here have no escapes for them.
+    static const std::vector<std::string> keys = {"\"key\"", "\"k\\u0065y\"", "\"\"",
+                                                  "\"]\"",   "\"\xc3\xa9\"",  "\"\\u00e9\""};
+    if (depth == 0 || rng() % 2 == 0) {
+        *text += pick(scalars, rng);
+        return;
+    }
+    const bool object = rng() % 2 == 0;
+    *text += object ? '{' : '[';
+    *text += pick(blanks, rng);
+    for (int left = static_cast<int>(rng() % 12); left > 0; --left) {
+        if (object) {
+            if (rng() % 2 == 0)
+                *text += pick(keys, rng);
+            else
+                *text += "\"m" + std::to_string(rng() % 40) + "\"";
+            *text += pick(blanks, rng);
+            *text += ':';
+            *text += pick(blanks, rng);
+        }
+        append_value(depth - 1, rng, text);
+        *text += pick(blanks, rng);
+        if (left > 1) {
+            *text += ',';
+            *text += pick(blanks, rng);
+        }
+    }
+    *text += object ? '}' : ']';
 }
 
 } // namespace
@@ -228,47 +338,12 @@
     const std::string base =
         "{\"format\": \"x\", \"n\": [0, -1, 2.5e-3, 18446744073709551615, true, false, null],\n"
         " \"s\": \"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\xc3\xa9\", \"o\": {\"k\": [[], {}]}}";
-    // The characters are those that matter to the grammar: brackets, quotes, digits, the letters
-    // of true, false and null, a control character, and lead and continuation bytes of UTF-8. Most
-    // edits thus land near a rule instead of being plainly foreign.
-    const std::string alphabet = "{}[]:,\"\\ \n0123456789-+.eEtrufalsn\x01\x80\xbf\xc3\xed\xf4";
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes back on the next run. Each round draws once for the number of edits and three
     // times per edit; adding or moving a draw changes all the texts after it.
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = base;
-        for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-            // The extra 1 lets at equal the size, so that an insertion can also append. Erasing
-            // and replacing have no character there and do nothing, which is why a round may end
-            // with fewer changes than it drew.
-            std::size_t at = rng() % (text.size() + 1);
-            char c = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-            case 0:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-                break;
-            case 1:
-                if (at < text.size())
-                    text.erase(at, 1);
-                break;
-            default:
-                if (at < text.size())
-                    text[at] = c;
-            }
-        }
-        ASSERT_EQ(accepted(text), nlohmann::json::accept(text)) << text;
-        // parse() throws on a text it rejects, so values are compared only for texts that the
-        // library accepts.
-        if (nlohmann::json::accept(text)) {
-            Qdm_Json json(text);
-            std::size_t fault = 0;
-            // The verdict is asserted again on this reader, as accepted() used one of its own. The
-            // tests walk values only after check() has returned true.
-            ASSERT_TRUE(json.check(&fault));
-            // The root's pointer is the empty text, and each level below adds its part to it.
-            expect_same(json, json.root(), nlohmann::json::parse(text), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(damaged(base, rng)));
     }
 }
 
@@ -286,5 +361,54 @@
     Qdm_Json json(text);
     std::size_t fault = 0;
     ASSERT_TRUE(json.check(&fault));
-    expect_same(json, json.root(), nlohmann::json::parse(text), "");
-}
+    expect_same(json, text, json.root(), nlohmann::json::parse(text), "");
+}
+
+TEST(QdmJson, FindsTheFirstMemberOfAKeyAndTheEndOfAValue) {
+    // The second key is "a" as well, once decoded.
+    const std::string text = "{\"a\": 1, \"\\u0061\": [2, 3], \"b\": \"]\"}";
+    Qdm_Json json(text);
+    std::size_t fault = 0;
+    ASSERT_TRUE(json.check(&fault));
+    Qdm_Json::Members members;
+    json.get_members(json.root(), &members);
+    ASSERT_EQ(members.all().size(), 3u);
+    EXPECT_EQ(members.all()[1].key, "a");
+    ASSERT_NE(members.find("a"), nullptr);
+    EXPECT_EQ(members.find("a")->value, text.find('1'));
+    EXPECT_EQ(members.find("c"), nullptr);
+    // The end is one past the last character of the value.
+    EXPECT_EQ(json.skip(text.find('[')), text.find(']') + 1);
+    EXPECT_EQ(json.skip(json.root()), text.size());
+}
+
+// The reader notes the ends of large containers only. The sweep passes the size where that starts
+// without having to know it.
+TEST(QdmJson, StepsOverContainersOfEverySizeUpToLargeOnes) {
+    for (std::size_t pad = 0; pad <= 1500; ++pad) {
+        const std::string text = "[[" + std::string(pad, ' ') + "], {\"k\": \"" +
+                                 std::string(pad, ']') + "\"}, 1]";
+        ASSERT_TRUE(accepted(text)) << pad;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(text)) << pad;
+    }
+}
+
+// Small and large containers stand side by side in these documents, at several levels.
+TEST(QdmJson, AgreesWithTheJsonLibraryOnGeneratedDocuments) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t least = rng() % 3000;
+        std::string text = "[";
+        append_value(4, rng, &text);
+        while (text.size() < least) {
+            text += ", ";
+            append_value(4, rng, &text);
+        }
+        text += "]";
+        // Two rejections would agree too, so the intact document must be accepted first.
+        ASSERT_TRUE(accepted(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(text));
+        for (int copy = 0; copy < 4; ++copy)
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(damaged(text, rng)));
+    }
+}
